When a workstation connects to an existing workgroup, the set-up wizard asks whether the workgroup it found is the right one. By then it has already stored the new data path, added the path to Path_History and set DialogResult to 1. A user who says it is the wrong workgroup therefore still has its folder in the registry and a history row in its database, and the wizard reports success. Please make these take effect only once the user has confirmed the workgroup. A confirmed connection should store the same values as today.

The confirmation in cmdWorkConnectClick comes too late to protect anything. The handler sets DialogResult to 1 and DataPath to the chosen folder before it shows "Connecting". Once the workgroup name is displayed, it adds a Path_History row and writes "Path" and "Name" under "Database" in the registry. Only then does it ask "Is This Correct?". Any reply other than 5 simply returns, so the only steps the question really guards are the "Shown Screen" flag and Close.

Suppose the registry holds the folder /srv/old/ and the user picks a database in /srv/sales/ by mistake. The wizard shows the workgroup name and the user refuses it. Under the present lines the registry now says /srv/sales/, DataPath is /srv/sales/, a Path_History row for the refused path exists if there was none, and DialogResult is 1. With the new order the registry still says /srv/old/, DataPath keeps the value it had, no history row is written and DialogResult is 0. If the user replies 5 instead, both orders end with /srv/sales/ in the registry, the history row in place, "Shown Screen" set, DialogResult 1 and the form closed.

The history row deserves particular attention because it goes through InsertRecord, which writes to the main database. At that moment the main database is the one the user is being asked about. Refusing the workgroup therefore still leaves a row in somebody else's shared data. TfrmPathName offers the paths in Path_History to the user as earlier paths, so a path that was never accepted does not belong there. That form also stores its path only after a Yes, which is the behaviour I want here.

I considered leaving the writes where they are and undoing them on refusal. That means reading the old registry values first, restoring them afterwards, and deleting the history row only if this click inserted it. It is more code, and an interruption between the writes and the reply would still leave the wrong path behind. Asking first needs no undo. The question only uses workgroup and path, and both are known before anything is stored.

I move the Path_History check and insert into a small local function, AddToPathHistory, so that the handler reads as a question followed by the steps a confirmation triggers. The condition stays the same: a row is added only when the current user has none for that path. The result of InsertRecord is still not used, so a failed insert shows its warning and the connection carries on. The one visible difference is that this warning now appears after the question instead of before it.

DialogResult becomes 1 as the last step before Close. If the history query or insert raises an exception, the wizard stays open and DialogResult is still 0, which matches what has actually been completed. The same holds when the connection itself fails: DialogResult used to be 1 on that path and is now 0, which suits a header that ties the value 1 to a stored data path. The caller probably treats 0 as no connection, but that should be checked, along with any code that might read DataPath while the connection is being opened.

The comments have to follow the behaviour. The one at the top of the handler mentions only a refused path, and it should also cover a refused workgroup. The one above the question says that the registry already holds the new path, which stops being true. I do not touch the data source on refusal: it stays on the database just opened until another connection replaces it.

A test should answer the question with something other than 5 and check that the registry's "Path" and "Name", DataPath and the Path_History count are unchanged, that DialogResult is 0 and that the wizard is still open. It should then connect again, reply 5, and find the new folder and file name stored, one history row for the path, "Shown Screen" set and DialogResult 1. Repeating a confirmed connection as the same user should still leave a single row.

@@ -132,6 +132,19 @@
     }
 }
 
+// Adds a database path the user has confirmed to Path_History, once for each user; a repeat of the
+// same path for the same user adds no row.
+void AddToPathHistory(const std::string& path)
+{
+    const std::string history =
+        "Data_Path = '" + DoubleQuotes(path) + "' And User_Detail_ID = " + IntToStr(CurrentUserId);
+    if (CountRecords("Path_History", history) > 0) return;
+    ClearFieldList();
+    AddStrField("Data_Path", path);
+    AddNumField("User_Detail_ID", CurrentUserId);
+    InsertRecord("Path_History");
+}
+
 // A transaction of the main database that is rolled back unless it was committed.
 class WorkgroupTransaction {
 public:
@@ -531,7 +544,8 @@
 
 void TfrmWelcome::cmdWorkConnectClick(TObject*)
 {
-    // DialogResult starts at 0, so a refused path leaves the caller with no connection.
+    // DialogResult stays 0 until the user has confirmed the workgroup, so neither a refused path
+    // nor a refused workgroup counts as a connection for the caller.
     DialogResult = 0;
     const std::string reason = DatabasePathReason(txtPath->Text());
     if (!reason.empty()) {
@@ -542,10 +556,6 @@
     const std::string path = Trim(txtPath->Text());
     std::string folder, fileName;
     SplitDatabasePath(path, folder, fileName);
-    // DialogResult is set before connecting; if the connection fails, the program is asked to end
-    // instead.
-    DialogResult = 1;
-    DataPath = folder;
 
     ShowWorking("Connecting");
     Screen->SetCursor(crHourGlass);
@@ -566,26 +576,20 @@
     if (IsFormOpen("frmWorking")) CloseForm(frmWorking);
     Screen->SetCursor(crDefault);
 
-    // The path is added to Path_History once for each user; a repeat of the same path for the same
-    // user adds no row.
-    const std::string history =
-        "Data_Path = '" + DoubleQuotes(path) + "' And User_Detail_ID = " + IntToStr(CurrentUserId);
-    if (CountRecords("Path_History", history) == 0) {
-        ClearFieldList();
-        AddStrField("Data_Path", path);
-        AddNumField("User_Detail_ID", CurrentUserId);
-        InsertRecord("Path_History");
-    }
+    // The question comes before anything is stored: any reply other than 5 keeps the wizard open
+    // and leaves the data path, Path_History and the registry as they were.
+    if (ShowMessageBox("You Are Connecting To Workgroup '" + workgroup + "'" + " In Data Path " + "'" + path + "'" +
+                           "\r" + "\r" + "Is This Correct?",
+                       1, 9) != 5)
+        return;
+
+    DataPath = folder;
+    AddToPathHistory(path);
     TRegIniFile registry(RegistryKey);
     registry.WriteString("Database", "Path", folder);
     registry.WriteString("Database", "Name", fileName);
-
-    // The registry already holds the new path; any reply other than 5 keeps the wizard open
-    // without marking it done.
-    if (ShowMessageBox("You Are Connecting To Workgroup '" + workgroup + "'" + " In Data Path " + "'" + path + "'" +
-                           "\r" + "\r" + "Is This Correct?",
-                       1, 9) != 5)
-        return;
     registry.WriteBool("Welcome", "Shown Screen", true);
+    // DialogResult 1 tells the caller that the workstation is connected, so it is set last.
+    DialogResult = 1;
     Close();
 }
